A graphic 3D object gets a wrong bounding box when one of its geometries has meshes but no box of its own, as with a geometry read from a version 1.0 file. Such a geometry adds nothing when it is added first, and recomputing the box pulls it to the origin. The node's box then misses what is drawn.

The object's box should cover the meshes such a geometry draws, and adding or recomputing should agree. Mesh bounds still unset should be taken from the vertices. The geometry's own box and the file format must stay as they are.

A geometry's box is all zeros until something computes or reads it. Serialize reads the box only when the stored minor version is at least 1, so a geometry loaded from a file of minor 0 keeps the box it had, which on a first load is the all-zero one. Its meshes are complete and get drawn, but its box says nothing about them.

zCGraphic3dObject takes that box at face value. AddGeometry passes resource->GetBox() to AddBoxOrSet, which replaces an object box that is still all zero and otherwise unites the two. An object showing a single geometry without a box therefore keeps an all-zero box, and NotifyBoxChanged hands that to the node through ComputeObjectsBox. Anything that decides by the node's box, probably culling among it, sees a point at the origin.

UpdateBox makes it worse because it follows a different rule. It copies the first geometry's box whatever it holds, then calls AddBox for the later ones. If the first box is all zero, the origin counts as a real corner. The same geometries can thus give one box after AddGeometry and another after RemoveGeometry, which ends in UpdateBox even when it removed nothing.

Take geometry A without a box, with one mesh bounded by (10,0,0) to (12,2,2), and geometry B with the box (4,0,0) to (6,2,2). Adding A and then B today gives first all zeros and then B's box alone, so A's mesh lies outside. Calling UpdateBox on the same object gives (0,0,0) to (6,2,2), which reaches the origin for no reason and still misses A's mesh. With the new rule both paths give (4,0,0) to (12,2,2).

The tempting fix is to call zCGeometry::UpdateBox at the end of a minor 0 load. I decide against it because the class documents that the box stays until the data gives one, and that all zeros means unset for the object's union. Filling it in there would change what GetBox answers for every holder of the geometry. The object is the one that misreads the unset box, so the object is where I correct it. A comment beside the version check in Serialize points from the missing box to the place that handles it.

Simply skipping unset boxes would be shorter, and it would stop the pull towards the origin. It would not help the geometry itself, though: in the example the object would end with B's box, and A's mesh would still be drawn outside it. Since the meshes carry bounds, I use them. GeometryFindBox answers the geometry's own box when it is set, and otherwise the union of the bounds of the meshes that draw something.

"Draws something" needs one definition. SubmitTo skips a mesh with no mesh buffer or with no vertices, and the box must skip the same ones, or an empty buffer with zero bounds would bring the origin back in. I move that test into GeometryDrawnBuffer and let SubmitTo call it too. The condition is the same as before, so the set of submitted parts and the running uMeshIndex do not change.

A mesh buffer can itself lack bounds, since its box is also stored only from minor 1 of its own version on. For a buffer that has vertices but all-zero bounds, I call ComputeBounds, which derives them from the vertex positions. This writes to the shared buffer, but only where no bounds were set, and the value is the one the buffer would hold anyway. If the vertices really all sit at the origin, the result is zero again, and that is then the correct answer.

To recognise the unset box I compare its bytes with a value-initialised zCBox3, the same value that Unload assigns. I have no accessor for the corners that I know to be right for this, and the box is probably just its corner floats. A box with a negative zero in it would count as set, which only means that it is used as it stands, as today. This needs the cstring header for std::memcmp.

GeometryUniteBox joins the lookup to AddBoxOrSet, and both AddGeometry and UpdateBox go through it. UpdateBox now starts from the all-zero box, which AddBoxOrSet lets the first real box replace, and stores the empty box only when the object holds no bound geometry. If geometries are present but none has a box or a drawable mesh, the result is still all zeros, as it is now. When each geometry has a real box, the union is also the same as before.

One small difference remains in AddGeometry. A geometry with neither a box nor anything to draw now leaves the object's box alone, where today its zeros go into the union and can stretch a real box to the origin. I consider that part of the same fault. Callers such as the 3D text component and the decal object keep the same calls, and NotifyBoxChanged still runs after each change, so their nodes are updated as before.

Tests should build A and B as above, add them in both orders, and expect (4,0,0) to (12,2,2) each time, then call UpdateBox and expect no change. Removing an unrelated geometry should leave that box in place as well. Further cases are a mesh with vertices but zero bounds, a mesh without vertices that must not pull the box to the origin, an object with only a meshless, boxless geometry that stays all zero, and A's own GetBox, which must still be all zero after it has been added.

@@ -12,6 +12,7 @@
 #include "engine/scene3d/zSkeleton.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +51,46 @@
   zIResource* part = handle.Peek();
   handle.Clear();
   if (part && part->GetUseCount() == 0 && part->IsDynamic()) manager.DestroyOne(part);
+}
+
+// The mesh buffer a mesh draws; null when it has none or one without vertices.
+zCMeshBuffer* GeometryDrawnBuffer(const zCMesh* mesh) {
+  zCMeshBuffer* buffer = mesh ? zMeshBufferOf(mesh->m_hMeshBuffer) : nullptr;
+  return buffer && buffer->m_oTriMesh.GetNbVertices() != 0 ? buffer : nullptr;
+}
+
+// All zeros: no box was computed or read yet.
+bool GeometryBoxIsUnset(const zCBox3& box) {
+  const zCBox3 unset = zCBox3();
+  return std::memcmp(&box, &unset, sizeof(zCBox3)) == 0;
+}
+
+// The box an object takes for the geometry: the geometry's own or, while that is unset (files of
+// minor 0 store none), the union of the bounds of the meshes it draws. False, with the box unset,
+// when there is neither. The geometry's own box stays as it is.
+bool GeometryFindBox(const zCGeometry& geometry, zCBox3& box) {
+  box = geometry.GetBox();
+  if (!GeometryBoxIsUnset(box)) return true;
+  bool found = false;
+  for (zUInt32 i = 0; i < geometry.GetMeshCount(); ++i) {
+    zCMeshBuffer* buffer = GeometryDrawnBuffer(zMeshOf(geometry.GetMesh(i)));
+    if (!buffer) continue;
+    // Old mesh buffers store no bounds either; their vertices give them.
+    if (GeometryBoxIsUnset(buffer->m_oBounds)) buffer->ComputeBounds();
+    if (found)
+      box.AddBox(buffer->m_oBounds);
+    else
+      box = buffer->m_oBounds;
+    found = true;
+  }
+  return found;
+}
+
+// Unites the geometry's box into an object's, which takes it whole while still unset. A geometry
+// that has no box and draws nothing leaves the object's alone: its zeros are no corner.
+void GeometryUniteBox(zCBox3& objectBox, const zCGeometry& geometry) {
+  zCBox3 box = zCBox3();
+  if (GeometryFindBox(geometry, box)) objectBox.AddBoxOrSet(box);
 }
 
 bool GeometryNested(zISerializer& serializer, zISerializable* object, zSz name) {
@@ -125,6 +166,8 @@
     zIResource* part = GeometryNewPart(zGetSkeletonManager(), zCSkeleton::GetStaticMetaClass(), m_hSkeleton);
     if (!part || !GeometryNested(serializer, part, "pSkel._GetRef()")) return fail("the geometry's skeleton cannot be read");
   }
+  // Files of minor 0 hold no box and leave the geometry's as it was; an object that shows a
+  // geometry without one goes by the bounds of its meshes (GeometryFindBox).
   if (serializer.GetStoredClassVersion(GetStaticClassId()).m_uMinor >= 1) {
     // Read aside: a refused load keeps the box it had.
     zCBox3 box = m_oBox;
@@ -235,7 +278,7 @@
 void zCGraphic3dObject::AddGeometry(const zCTResourceRef<zCGeometry>& geometry) {
   // The copy constructor shares the resource; appending through it keeps the handle.
   ::new (m_aGeometries.InsertAt(m_aGeometries.GetCount())) zCTResourceRef<zCGeometry>(geometry);
-  if (const zCGeometry* resource = geometry.Peek()) m_oBox.AddBoxOrSet(resource->GetBox());
+  if (const zCGeometry* resource = geometry.Peek()) GeometryUniteBox(m_oBox, *resource);
   NotifyBoxChanged();
 }
 
@@ -250,17 +293,18 @@
 }
 
 void zCGraphic3dObject::UpdateBox() {
-  m_oBox = zCBox3::Empty;
-  bool first = true;
+  // From the unset box and by the rule of AddGeometry, so that recomputing gives the box that
+  // adding the same geometries gave.
+  zCBox3 box = zCBox3();
+  bool any = false;
   for (const zCTResourceRef<zCGeometry>& geometry : m_aGeometries) {
     const zCGeometry* resource = geometry.Peek();
     if (!resource) continue;
-    if (first)
-      m_oBox = resource->GetBox();
-    else
-      m_oBox.AddBox(resource->GetBox());
-    first = false;
-  }
+    GeometryUniteBox(box, *resource);
+    any = true;
+  }
+  m_oBox = zCBox3::Empty;
+  if (any) m_oBox = box;
   NotifyBoxChanged();
 }
 
@@ -278,8 +322,9 @@
     bool accepted = false;
     for (zUInt32 i = 0; i < parts; ++i, ++uMeshIndex) {
       const zCMesh* mesh = static_cast<const zCMesh*>(resource->GetMesh(i).Peek());
-      zCMeshBuffer* buffer = mesh ? zMeshBufferOf(mesh->m_hMeshBuffer) : nullptr;
-      if (!buffer || buffer->m_oTriMesh.GetNbVertices() == 0) continue;
+      // The same choice of meshes as the box of a geometry without one of its own.
+      zCMeshBuffer* buffer = GeometryDrawnBuffer(mesh);
+      if (!buffer) continue;
       zSRenderItem item;
       zBuildMeshPartItem(layer, node, *this, buffer, zMaterialOf(mesh->m_hMaterial), item, GetMaterialOverride(i));
       CompleteItem(item, uMeshIndex);
